Adding a dependency that a long list already holds should stay cheap. Today a list built from names that are all new has no index. When those names are mentioned again, for example by a second rule line that repeats a program's objects, every repeat walks the list from its head and still leaves it without an index. The work therefore grows with the square of the list's length, which hurts large generated makefiles. Repeated additions to a long list should cost about the same each, with order, contents and short lists as they are now.

The two ways of adding a dependency meet in `add_dependency(DependencyList&, Target*)`. With an index it asks the index and returns if the target is there. Without one it walks the nodes from `list.head`, counting them in `length`, and returns as soon as a node holds the target. Only after a full walk that finds nothing does it append the target and, when `length + 1 > INDEX_THRESHOLD`, call `index_all`.

The weakness is the return inside that walk. The only call to `index_all` in this function stands behind a search that fails. A search that succeeds leaves the list as it was, however many nodes it passed. The next search for a listed target starts from the head again, and so does the one after it.

This would not matter if long lists always had an index, but the overload that takes a name makes long lists without one on purpose. When `find_or_make_target` reports `made`, the target cannot be in any list yet, so it is appended without a search. A line that names a thousand new objects thus gives a thousand nodes and a null `list.index`. The comment there says that such a list gets its index once a name that was known before must be searched for in it. The code does not keep that promise when the name is found.

An example with numbers shows the cost. A list holds 1000 targets that were all new when they were added, and the same 1000 names are then added again in the same order. Under the present lines the first repeat compares one node, the second compares two, and the last compares 1000. That is 500500 comparisons, and `list.index` is still null at the end. A third mention of the names costs the same again.

Under the new lines the first 16 repeats are found within the first 16 nodes, which takes 136 comparisons in all. The 17th repeat passes 16 nodes without a match and sees that the list goes on, so it calls `index_all` once and gets its answer from the index. The remaining 983 repeats ask the index directly. The list still holds 1000 nodes in the same order, because each repeat returns before `append`.

So I bound the walk instead of only moving the call. The loop stops after `INDEX_THRESHOLD` nodes. If it stops because the list ended, the target is not listed and the list is short. If a node is left over, the list is longer than the threshold and gets its index there and then, before anyone knows whether the target is in it. The decision rests on how far the search has to go, and its outcome no longer matters.

The smaller change would be to keep the full walk and call `index_all` when a match turns up late. That also cures the repeats, but it walks up to the whole list and then walks it again to fill the set. Stopping at the threshold avoids the first of those walks, and it leaves one question to the index for both outcomes, listed or not.

Another way would be to index a list as soon as unsearched appends make it long. I reject that because it gives up what the `made` shortcut is for. A link line whose objects are all new and each mentioned once in it never needs a search, so it should not pay for a set of pointers. The index should come from a search that needs it, and the comment already describes that intent.

The boundary needs care. With exactly 16 nodes and a known target that is not among them, the present code counts `length` as 16, appends, and builds the index because 17 is above the threshold. In the new code the loop ends with `passed` at 16 and no node left, so nothing is indexed before the append. The test for `passed == INDEX_THRESHOLD` afterwards then indexes the 17 nodes, so a list that grows one searched target at a time gets its index at the same length as before.

The other small cases follow from the same loop. For an empty list `passed` stays 0 and the target is appended. A target that is the 16th node is found with `passed` at 15, and the function returns without building anything. A long list whose early nodes are asked for again and again also stays without an index, which is fine because each of those searches is bounded by 16 comparisons.

When the index is built before the append, the new target must end up in it as well. `append` already inserts the target whenever `list.index` is set, so nothing has to be added there. The check after the append sees a non-null index in that case and does not build a second one. `index_all` overwrites `list.index` without looking at it, so I state its precondition in a comment, now that it has two call sites.

`drop_dependency_index` deserves a thought too, since the inference code calls it on a target's dependencies. Dropping still frees the set and keeps the nodes. What changes is that a later repeat of a target beyond the 16th node brings the index back, where today only an addition that makes the list longer does so. That costs some memory on such a list, in exchange for bounded searches, and a comment at the function says when the index returns.

The building itself costs one pass over the nodes and happens once for each time the list is without an index. A single late repeat in a long list therefore becomes somewhat dearer than a plain walk, because it allocates and fills a set. I accept that, since one such pass is linear in the list and is paid back after a few more repeats. Callers get the same list contents, and the signatures do not change.

A test should add well over 16 new names to a list and check that `list.index` is null. It should then add a name from beyond the 16th node again and check that the index exists while the node count and order are unchanged. A second check should repeat one of the first 16 names on a fresh long list and expect no index. A third should search a list of exactly 16 for a known, unlisted target and expect 17 nodes with an index. After a drop, repeating a late name should still add nothing.

@@ -48,7 +48,9 @@
     return mix_hash(hash);
 }
 
-// Lists shorter than this are searched directly; a longer one gets an index.
+// An addition looks through at most this many nodes of a list one by one.
+// Where the list goes on past them it gets an index, whether or not the
+// target then turns out to be listed.
 constexpr std::size_t INDEX_THRESHOLD = 16;
 
 template <class T>
@@ -140,6 +142,7 @@
     return false;
 }
 
+// Gives a list that has no index one that holds the target of every node.
 static void index_all(DependencyList& list) {
     list.index = new_object<DependencyIndex>();
     for (DependencyNode* n = list.head; n; n = n->next) list.index->targets.insert(n->target);
@@ -155,16 +158,23 @@
 }
 
 void add_dependency(DependencyList& list, Target* target) {
-    // A list without an index is searched, and counted, node by node.
-    std::size_t length = 0;
-    if (list.index) {
-        if (list.index->targets.contains(target)) return;
-    } else {
-        for (DependencyNode* n = list.head; n; n = n->next, ++length)
+    // A list without an index is searched node by node, but only at its
+    // start: a longer one is indexed before the search goes on. A target
+    // found far down the list must lead to an index just as a missing one
+    // does, or a long list whose names are all mentioned again would be
+    // walked anew for each of them.
+    std::size_t passed = 0;
+    if (!list.index) {
+        DependencyNode* n = list.head;
+        for (; n && passed < INDEX_THRESHOLD; n = n->next, ++passed)
             if (n->target == target) return;
-    }
+        if (n) index_all(list);
+    }
+    if (list.index && list.index->targets.contains(target)) return;
     append(list, target);
-    if (!list.index && length + 1 > INDEX_THRESHOLD) index_all(list);
+    // Still no index, so the walk saw the whole list: with this target it
+    // may just have outgrown the threshold.
+    if (!list.index && passed == INDEX_THRESHOLD) index_all(list);
 }
 
 void add_dependency(DependencyList& list, const char* name) { add_dependency(list, name, std::strlen(name)); }
@@ -174,13 +184,17 @@
     // that name is listed" is "that target is listed". A target made just
     // now is in no list yet: it is appended unsearched, and a long list of
     // such (the objects of a link line) gets an index only once a name that
-    // was known before must be searched for in it.
+    // was known before must be searched for past the list's first nodes. That
+    // name may well be listed already: a second line that repeats the objects
+    // asks for each of them.
     bool made = false;
     Target* target = find_or_make_target(name, length, true, made);
     if (made) append(list, target);
     else add_dependency(list, target);
 }
 
+// The nodes stay, so nothing is lost: the next addition that must look past
+// the first INDEX_THRESHOLD nodes builds the index again.
 void drop_dependency_index(DependencyList& list) {
     if (!list.index) return;
     list.index->targets.clear();
